In the database page tests, a message box that opens after BoxAnswers has used up its answers is neither recorded nor closed, so the test hangs instead of failing. Such a box should fail the test, naming itself, and let the run go on.

BoxAnswers::answer() returns early when m_seen.size() >= m_answers.size(), so a box that opens once the answers are used up is ignored on every timer tick. WZMessageBoxQt runs modally and waits for its answer, so nothing closes that box and the test stands still. The early return also weakens the checks on m_seen: its size can never exceed the number of answers given, so a test that expects no further box can hang on one, but its count check cannot fail because of it.

With an empty answer list, the present condition is 0 >= 0 for the first box, so m_seen stays empty whatever opens, and a check that it is empty proves nothing. With the new lines, that box is recorded, m_seen.size() becomes 1, a failure gives the box's title and message, and the box is rejected. With the single answer "Ok" and two boxes, the first is still answered by its button. The second, which is ignored today, makes the size 2 and fails the test by name.

I keep the m_last test, because the timer may fire again while the same box is still open. The choice of answer must no longer index m_answers past its end, so an unexpected box gets an empty text. An empty text matches the start of any label, so chosen may then point at the first button. The function therefore returns after the rejection, before chosen is used. I prefer reject() to clicking a button: a box closed without a press keeps its preset answer, and the forms that answer a slot send nothing, so a stray question is not confirmed by accident.

Recording alone would be enough for the tests that compare the count, but a wrong count does not say which box appeared, so I also raise ADD_FAILURE with its texts. Tests whose boxes all have answers take the same path as before. The class comment says that a box beyond the answers is left to the test, which becomes false, so it has to change too.

@@ -270,7 +270,8 @@
 // Answers the message boxes shown one after another, the n-th by the n-th
 // answer: the button whose label starts with it is clicked, or, for "\r",
 // Return is pressed where the box has the keys. Each box's title, message
-// and buttons are kept; a box beyond the answers is left to the test.
+// and buttons are kept; a box beyond the answers is kept too, fails the
+// test and is closed without a press, so that the test never waits on it.
 class BoxAnswers
 {
 public:
@@ -292,12 +293,13 @@
     void answer()
     {
         auto* box = qobject_cast<WZMessageBoxQt*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == m_last || m_seen.size() >= m_answers.size())
+        if (box == nullptr || box == m_last)
             return;
         m_last = box;
         Seen seen{box->windowTitle().toStdString(), box->form().messageField->text().toStdString(), {}};
         QPushButton* chosen = nullptr;
-        const std::string& answer = m_answers[m_seen.size()];
+        const bool expected = m_seen.size() < m_answers.size();
+        const std::string answer = expected ? m_answers[m_seen.size()] : std::string();
         for (QPushButton* button : box->form().button) {
             if (button == nullptr || !button->isVisibleTo(box))
                 continue;
@@ -306,6 +308,11 @@
                 chosen = button;
         }
         m_seen.push_back(seen);
+        if (!expected) {
+            ADD_FAILURE() << "a box beyond the answers: " << seen.title << ": " << seen.message;
+            box->reject();
+            return;
+        }
         if (answer == "\r") {
             QApplication::setActiveWindow(box);
             QWidget* keys = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : box;
